The device offers a limited number of OpenAL sources, and the audio output ignores running out of them. An AudioSource that starts its clip at that moment stays silent until its component goes away, even after other sounds have ended. A one-shot is lost even when the sources are held by stopped voices or barely audible sounds. When sources run short, they should go to the sounds that are clearly loudest at the listener. A clip that had to give way, or could not start, should come back at its current playback time once there is room.

NewSource calls alGenSources and never looks at the result. When the device has no source left, `s` stays 0, and that 0 is returned as if it were a usable name. OpenAL implementations cap the number of sources, OpenAL Soft at a few hundred by default, so a busy scene can reach this point.

For an AudioSource the damage lasts. UpdateVoices creates the Voice once, with whatever NewSource returned, and later frames find that entry and keep using it. With `al` equal to 0, every call on the voice is rejected. Nothing asks for a source again, not even a new Play on the same component, so the voice stays silent until the entry is erased.

A one-shot loses only itself: the 0 goes into mOneShots, and the sound is never heard. That is still the wrong sound to lose if it is an explosion beside the listener. Meanwhile, stopped voices keep their sources for the next time they play, and a hum far away keeps one as well. The shortage therefore falls on whichever sound starts last, whatever its loudness.

The fix needs a measure of loudness. Open selects the clamped inverse distance model, so with the default rolloff a mono sound arrives with its gain times 2 divided by the larger of its distance and 2. A volume of 1 gives 0.5 at distance 4 and 0.1 at distance 20. OpenAL does not place stereo buffers in space, so for those I use the gain alone. The listener's own gain scales everything equally and can be left out.

For sources already in use I read state, gain, position and buffer back from OpenAL. This treats voices and one-shots alike, and mOneShots can remain a plain vector of names. A stopped source ranks at -1 and a paused one at 0, so both give way before anything audible.

Asking the device first and taking a source only after that fails keeps the ordinary case as it is. While sources are available, each new voice or one-shot simply gets one, and idle voices keep theirs. I prefer this to a fixed limit in our code, because the device knows its own limit, and a guessed number would silence sounds that could have played.

A sound that wants a source must beat the quietest one by a factor of 1.25. Without a margin, two sounds of similar loudness could take the same source from each other as the player moves, and each exchange is an audible cut. Take the hum at 0.1 and a one-shot of volume 1 at distance 4. The comparison is 0.125 against 0.5, so the one-shot gets the source. A second sound at 0.12 would be refused.

A voice that gives way keeps its entry with `al` set to 0 and its playCount intact. The entry then means that this start has been seen but has no source at the moment. When the component is playing, not paused, and its count has not changed, it joins a waiting list. A changed count is a fresh start from the beginning of the clip, as it is now. The count is recorded even when a start finds no source, so the next frame treats the clip as waiting rather than new.

The waiting voices are handled after the main loop, loudest first, and the pass ends at the first one that gets no source. The rest are no louder, so they would be refused as well. This gives a freed source to the sound that matters most, and it limits the failed searches for waiting sounds to one per frame. Trying each waiting voice inside the main loop would be shorter, but it would favour creation order and repeat the whole search for every silent loop.

A returning clip should be where it would have been, so it starts at the component's time(). AudioSource keeps its own clock, and its mTime is probably held still during a pause, though that should be checked in Advance. I reduce the time by the buffer's length for a loop, because I do not want to rely on the clock wrapping. For example, a 3 second loop at time 7 resumes at 1 second. A clip that does not loop and whose time has reached its length is not started again.

One case needs care. The OpenAL side can finish a clip slightly before the component's clock does, for instance because of the pitch. If that voice lost its source, it would look like an interrupted clip, and its ending would sound again. So a stopped voice whose component still counts as playing is not a candidate. The same rule protects an idle voice whose component has just been told to play but has not been reached yet in this frame.

One-shots have no component behind them, so there is no clock to resume from. One that is refused is skipped, and one that gives way is gone. On an exact tie the AudioSource voice is chosen before the one-shot, because the voice can return later.

Since 0 is now a legitimate value for `al`, the places that stop or delete a voice must test for it. NewSource also has to clear any earlier OpenAL error before it generates, because otherwise an old error would look like a shortage. If generating fails, it returns 0 without touching the reference distance. Position, gain, pitch and looping are now set on two paths, so they belong in one helper with the same clamps as before.

A test can exhaust the device by generating sources itself until OpenAL refuses, then play a looping source and call Update. After the test deletes one of its sources, the next Update should leave a playing source at the component's time; under the present lines it stays silent. A second test should fill the device with quiet one-shots and check that a near one replaces a distant one. A third should check that a muted newcomer displaces no audible sound.

@@ -3,6 +3,10 @@
  * lasting voice for each playing AudioSource, then a new source for each fresh one-shot in
  * AudioPlayLog. Voices and one-shots share the decoded buffers, which are kept by file name until
  * Close. Until Open succeeds mDevice is null and Update does nothing.
+ *
+ * The device has a limited number of OpenAL sources. When none is left, a sound may take the source
+ * of one that is clearly quieter at the listener. A voice without a source has al == 0; it waits,
+ * and comes back at its AudioSource's time. A one-shot without a source is dropped.
  */
 #include "engine/window/AudioOutput.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,9 +38,102 @@
 // distance 4 plays at 2 / (2 + 2), half the gain.
 constexpr float kReferenceDistance = 2.0f;
 
+// A sound takes another's source only if it is louder by this factor, so that two similar sounds do
+// not cut each other off in turn.
+constexpr float kTakeoverFactor = 1.25f;
+
+// A playing AudioSource whose voice has no OpenAL source.
+struct Waiting {
+    AudioSource* source;
+    unsigned buffer;
+    float audibility;
+};
+
 void Place(unsigned source, const Vector3& position) {
     Vector3 p = AudioOutput::ToOpenAl(position);
     alSource3f(source, AL_POSITION, p.x, p.y, p.z);
+}
+
+bool Sounds(const AudioSource& source) {
+    return source.isActiveAndEnabled() && source.isPlayingClip();
+}
+
+float GainOf(const AudioSource& source) {
+    return source.mute ? 0.0f : std::max(source.volume, 0.0f);
+}
+
+void Apply(unsigned al, const AudioSource& source) {
+    Place(al, source.transform()->position());
+    alSourcef(al, AL_GAIN, GainOf(source));
+    // OpenAL accepts only a pitch above zero, so zero and negative values become 0.01.
+    alSourcef(al, AL_PITCH, std::clamp(source.pitch, 0.01f, 4.0f));
+    alSourcei(al, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+}
+
+// What is left of `gain` at the listener, by the distance model that Open selects. `position` is in
+// OpenAL's space. OpenAL does not place stereo buffers, so distance takes nothing from them.
+float Audibility(unsigned buffer, float gain, const Vector3& position) {
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    if (channels > 1) return gain;
+    Vector3 ear(0.0f);
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    return gain * kReferenceDistance / std::max(Math::Distance(position, ear), kReferenceDistance);
+}
+
+// The same for a source in use: 0 while it is paused, and -1, below any sound, once it is stopped.
+float SourceAudibility(unsigned al) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) return 0.0f;
+    if (state != AL_PLAYING) return -1.0f;
+    ALint buffer = 0;
+    float gain = 0.0f;
+    Vector3 p(0.0f);
+    alGetSourcei(al, AL_BUFFER, &buffer);
+    alGetSourcef(al, AL_GAIN, &gain);
+    alGetSource3f(al, AL_POSITION, &p.x, &p.y, &p.z);
+    return Audibility(static_cast<unsigned>(buffer), gain, p);
+}
+
+// Deletes the quietest source if a sound of this audibility may replace it; false if none may go.
+// A template because the voice type is private to AudioOutput.
+template <typename Voices>
+bool FreeSourceFor(float audibility, Voices& voices, std::vector<unsigned>& oneShots) {
+    unsigned* quietest = nullptr;
+    float least = 0.0f;
+    auto consider = [&](unsigned& al, float level) {
+        if (quietest && level >= least) return;
+        quietest = &al;
+        least = level;
+    };
+    // Voices come first and so lose a tie, because they can return later and one-shots cannot.
+    for (auto& [key, voice] : voices) {
+        if (!voice.al) continue;
+        float level = SourceAudibility(voice.al);
+        // Stopped although its AudioSource sounds: the clip ended a little early, and would be
+        // resumed if it lost its source, or it is about to start in this same Update.
+        if (level < 0.0f && Sounds(*voice.source)) continue;
+        consider(voice.al, level);
+    }
+    for (unsigned& s : oneShots) consider(s, SourceAudibility(s));
+    if (!quietest || least * kTakeoverFactor >= audibility) return false;
+    alDeleteSources(1, quietest);
+    *quietest = 0;
+    std::erase(oneShots, 0u);
+    return true;
+}
+
+// The place in the buffer, in seconds, for a clip that has played for `time`; -1 if it is over.
+float ResumeOffset(unsigned buffer, float time, bool loop) {
+    ALint size = 0, bits = 16, channels = 1, rate = 1;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    float seconds = static_cast<float>(size / (channels * bits / 8)) / static_cast<float>(rate);
+    if (loop && seconds > 0.0f) time = std::fmod(time, seconds);
+    return time < seconds ? time : -1.0f;
 }
 
 const Transform* ListenerTransform() {
@@ -95,7 +193,8 @@
     if (!mDevice) return;
     // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
     // uses.
-    for (auto& [key, voice] : mVoices) alDeleteSources(1, &voice.al);
+    for (auto& [key, voice] : mVoices)
+        if (voice.al) alDeleteSources(1, &voice.al);
     mVoices.clear();
     for (unsigned s : mOneShots) alDeleteSources(1, &s);
     mOneShots.clear();
@@ -136,7 +235,10 @@
 
 unsigned AudioOutput::NewSource() {
     unsigned s = 0;
+    // Clears any earlier error, which would otherwise look like a lack of sources here.
+    alGetError();
     alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) return 0;
     alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
     return s;
 }
@@ -167,37 +269,47 @@
         // The key is only compared, never followed, since its object may be gone. The Ref is
         // checked as well, because a new source could appear at the same address.
         if (!it->second.source || std::find(all.begin(), all.end(), it->first) == all.end()) {
-            alDeleteSources(1, &it->second.al);
+            if (it->second.al) alDeleteSources(1, &it->second.al);
             it = mVoices.erase(it);
         } else {
             ++it;
         }
     }
+    std::vector<Waiting> waiting;
     for (AudioSource* source : all) {
-        bool sounding = source->isActiveAndEnabled() && source->isPlayingClip();
         auto it = mVoices.find(source);
-        if (!sounding) {
-            // The voice is stopped but kept, ready for the next time this source plays.
-            if (it != mVoices.end()) alSourceStop(it->second.al);
+        if (!Sounds(*source)) {
+            // The voice is stopped but kept, ready for the next time this source plays, unless
+            // another sound needs its OpenAL source before then.
+            if (it != mVoices.end() && it->second.al) alSourceStop(it->second.al);
             continue;
         }
         unsigned buffer = BufferFor(source->clip->file);
         if (!buffer) continue;
         if (it == mVoices.end())
-            it = mVoices.emplace(source, Voice{Ref<AudioSource>(source), NewSource(), -1}).first;
+            it = mVoices.emplace(source, Voice{Ref<AudioSource>(source), 0, -1}).first;
         Voice& voice = it->second;
-        Place(voice.al, source->transform()->position());
-        alSourcef(voice.al, AL_GAIN, source->mute ? 0.0f : std::max(source->volume, 0.0f));
-        // OpenAL accepts only a pitch above zero, so zero and negative values become 0.01.
-        alSourcef(voice.al, AL_PITCH, std::clamp(source->pitch, 0.01f, 4.0f));
-        alSourcei(voice.al, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
+        bool starting = voice.playCount != source->playCount();
+        // Recorded even if no source is found below; the clip then waits from the next frame on.
+        voice.playCount = source->playCount();
+        if (!voice.al) {
+            float audibility =
+                Audibility(buffer, GainOf(*source), ToOpenAl(source->transform()->position()));
+            if (!starting) {
+                if (!source->isPaused()) waiting.push_back({source, buffer, audibility});
+                continue;
+            }
+            voice.al = NewSource();
+            if (!voice.al && FreeSourceFor(audibility, mVoices, mOneShots)) voice.al = NewSource();
+            if (!voice.al) continue;
+        }
+        Apply(voice.al, *source);
         ALint state = AL_STOPPED;
         alGetSourcei(voice.al, AL_SOURCE_STATE, &state);
         // A count other than the last one seen starts the clip from its beginning; an equal count
         // leaves a finished clip stopped. The stop comes first because OpenAL rejects a new buffer
         // on a playing source.
-        if (voice.playCount != source->playCount()) {
-            voice.playCount = source->playCount();
+        if (starting) {
             alSourceStop(voice.al);
             alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcePlay(voice.al);
@@ -206,6 +318,21 @@
         } else if (!source->isPaused() && state == AL_PAUSED) {
             alSourcePlay(voice.al);
         }
+    }
+    // The loudest comes first, so once one finds no source the quieter rest would not either.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.audibility > b.audibility; });
+    for (const Waiting& w : waiting) {
+        float offset = ResumeOffset(w.buffer, w.source->time(), w.source->loop);
+        if (offset < 0.0f) continue;
+        Voice& voice = mVoices.at(w.source);
+        voice.al = NewSource();
+        if (!voice.al && FreeSourceFor(w.audibility, mVoices, mOneShots)) voice.al = NewSource();
+        if (!voice.al) break;
+        Apply(voice.al, *w.source);
+        alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(w.buffer));
+        alSourcef(voice.al, AL_SEC_OFFSET, offset);
+        alSourcePlay(voice.al);
     }
 }
 
@@ -227,10 +354,14 @@
         if (!play.oneShot || !play.clip) continue;
         unsigned buffer = BufferFor(play.clip->file);
         if (!buffer) continue;
+        float gain = std::max(play.volume, 0.0f);
+        float audibility = Audibility(buffer, gain, ToOpenAl(play.position));
         unsigned s = NewSource();
+        if (!s && FreeSourceFor(audibility, mVoices, mOneShots)) s = NewSource();
+        if (!s) continue;
         // Placed once and not moved again, so the sound stays where it started.
         Place(s, play.position);
-        alSourcef(s, AL_GAIN, std::max(play.volume, 0.0f));
+        alSourcef(s, AL_GAIN, gain);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcePlay(s);
         mOneShots.push_back(s);
